Three market life tests index into market listings without first checking that the listing is long enough: the refused foreign winner, the place market of a settled race, and the refused withdrawn winner. A short listing should fail the test clearly, and the two refusals should be tried on a market that is still unsettled.

Three tests index a vector on trust. The settlement test reads `markets[4]` for its last refusal, the race test takes `event.Items[1]` as the place market, and the withdrawal test takes element 1 straight from the result of `Markets(1, 5, false)`. `operator[]` on a `std::vector` does no bounds check, so a listing that is one market short gives undefined behaviour instead of a failed assertion. The two refusals are the worst case. They sit in `EXPECT_THROW` for `std::runtime_error`, so a garbage market id that the exchange rejects would look like the refusal the test wants.

Suppose `markets` holds four entries. Today `markets[4]` reads past the end, and the outcome depends on whatever is in memory there. With a size check against `std::size(cases)`, which is 4, the assertion 4 > 4 fails and the test stops with both numbers in its message. With five entries the check holds and index 4 is used, exactly as now. In the same way, a race listing of one market fails at 1 >= 2 before `event.Items[1]` is touched.

I prefer the size of the `cases` table to a literal 5, because the index has to follow the table. If the table gains a fifth row, a fixed index 4 would probably name a market that the loop has already settled. The lines just above expect a settled market to refuse settlement anyway, so the foreign winner would no longer be what is tested. The withdrawal test has the same trap, because it has already settled `m`. Checking that the other market's id differs from `m.Market` keeps that refusal tied to the withdrawn runner. Using `at()` would also stop an overrun, but it throws a bare exception and says nothing about which market was picked.

These have to be `ASSERT` checks, since the following line uses the element and must not run after a failure. For the race I ask for at least two markets and not exactly two, because the test needs just the first two. The requests sent and the outcomes expected stay the same when the listings are long enough. I still have to check that the exchange's seed 1 tree offers a fifth suitable market, though the present index already relies on one.

@@ -595,8 +595,12 @@
     EXPECT_THROW(MarketCall("market/settle", markets[0].Market), std::runtime_error);
     EXPECT_THROW(MarketCall("market/complete", markets[0].Market), std::runtime_error);
     EXPECT_THROW(MarketCall("market/resume", markets[0].Market), std::runtime_error);
-    EXPECT_THROW(MarketCall("market/settle", markets[4].Market, ",\"winners\":[" +
-                                                                   std::to_string(markets[0].Selections[0]) + "]"),
+    // Each case settles one market, so the first one after them is still unsettled and the foreign
+    // winner is what gets refused.
+    ASSERT_GT(markets.size(), std::size(cases));
+    const TMarketIds& unsettled = markets[std::size(cases)];
+    EXPECT_THROW(MarketCall("market/settle", unsettled.Market,
+                            ",\"winners\":[" + std::to_string(markets[0].Selections[0]) + "]"),
                  std::runtime_error);
 }
 
@@ -634,6 +638,8 @@
 
     // The place market of the race ends with the same result, its own number of places.
     const auto event = TJson::Parse(Control("markets", "{\"eventId\":" + std::to_string(win.Event) + "}"));
+    // The win market comes first in the listing and the place market second.
+    ASSERT_GE(event.Items.size(), 2u);
     const TJson& place = event.Items[1];
     TJson placed;
     // The call comes before the stage check, so the place market must have at least one step left
@@ -777,7 +783,11 @@
     EXPECT_EQ(Order(gone)["Status"], "5");  // a void order stays void
     EXPECT_EQ(Order(kept)["Status"], "4");
     // A withdrawn selection cannot be named a winner.
-    const TMarketIds other = Markets(1, 5, false)[1];
+    const auto races = Markets(1, 5, false);
+    ASSERT_GE(races.size(), 2u);
+    const TMarketIds& other = races[1];
+    // The market settled above would refuse any winner, so the check needs a different one.
+    ASSERT_NE(other.Market, m.Market);
     Json("selection/withdraw", Sel(other.Selections[0]) + "}");
     EXPECT_THROW(MarketCall("market/settle", other.Market, ",\"winners\":[" + std::to_string(other.Selections[0]) + "]"),
                  std::runtime_error);
